InitialFrameRect can return a first rectangle that gives the user no proper window. If the stored placement has ten readable numbers but a normal rectangle with no width or height, with swapped edges, or with edges too far apart for an int, that rectangle is returned as it is. On a wide screen lower than 400 pixels, the computed rectangle can start above the top of the screen and hide the title bar. In the first case we want the computed default instead, and in the second a top edge on the screen. Usable stored rectangles, and what LoadWindowPlacement accepts, must stay as they are.

InitialFrameRect has two sources for its answer, and each can produce a rectangle that is no good as a first window. The first source is the stored placement: when LoadWindowPlacement returns true, placement.normal is returned without another look. The second is the centring arithmetic, which takes half the difference between the screen and the default frame for both left and top. Neither path asks whether the result can serve as a window.

On the stored path, the cause is that a successful read only says something about the numbers one by one. Each of the ten has to parse and lie within its field's range, but nothing relates right to left or bottom to top. Take the stored value "0,1,-1,-1,-1,-1,300,200,300,200" and a screen of 1920 by 1080. All ten numbers read, so the present code returns {300, 200, 300, 200}, a rectangle with zero width and zero height. Swapped edges, such as 900 for left and 100 for right, get through in the same way.

The same path has a less obvious variant. The edges may each be a valid int while the distance between them is not: with left at -2147483648 and right at 2147483647 the width is 4294967295. A caller that subtracts the two edges in int then overflows. Such a value can only come from a damaged or hand-written profile, but it belongs to the same class of rectangle, so one check should cover it.

On the computed path, the width is safe because screens of at most kDefaultWidth are handled by the earlier branch. The height has no such branch. On a screen of 1280 by 360, left is (1280 - 770) / 2, which is 255, and top is (360 - 400) / 2, which is -20. The present result is {255, -20, 1025, 380}, so the title bar probably sits above the visible area, where the user cannot grab it to move the window.

For the stored path I want a small predicate, has_usable_size, that computes width and height in int64_t and requires each to be above zero and at most the largest int. The 64-bit subtraction matters, because doing it in int would bring the overflow into the check itself. A helper, stored_frame_rect, then combines the load with that predicate and returns an empty optional when either fails. InitialFrameRect returns the stored rectangle if there is one and otherwise carries on to the computed default, exactly as it does for a missing value. With the zero-size value above and a 1920 by 1080 screen, the answer becomes {575, 340, 1345, 740}.

The obvious alternative is to put the check into read_placement, so that LoadWindowPlacement itself returns false. I decide against that. Its documented contract is that it fails when the value is missing or does not begin with ten numbers, and several windows call it directly for the whole placement, including the flags and the show command. Refusing a placement there because of its rectangle would change what those callers get. The judgement about a first frame belongs to the function that picks the first frame, and a sentence in the comment on read_placement can say that the rectangle is not judged there.

I also do not want to reject a stored rectangle for its position or for being larger than the screen. The function only receives one width and one height, so it cannot tell a lost window from one that was left on a second monitor, where negative coordinates are normal. The existing comment says deliberately that the stored rectangle is returned without regard to the screen's size. That stays true for any rectangle that passes the size check, and I only narrow the comment to say so.

For the computed path I put the centring into centred_start, which returns the larger of 0 and half the difference. On the 1280 by 360 screen the result becomes {255, 0, 1025, 400}. The frame keeps its height of 400 and its bottom edge runs 40 pixels past the screen. I could shrink the frame instead, but the comment on the constants says that the height stays kDefaultHeight, and having the title bar within reach is what lets the user move or resize the window. Clamping is the smaller change in behaviour.

Using the same helper for left and top keeps the two calculations together, although the lower limit never takes effect for left: that code only runs when the screen is wider than 770. The rounding is untouched, so 1920 and 1921 both still give a left edge of 575. A screen 771 wide and 600 high still gives {0, 100, 770, 500}, since neither half difference is negative. The only new include is <algorithm>, for std::max.

Callers notice a difference only in the cases described here. One of them calls InitialFrameRect and then returns that rectangle if LoadWindowPlacement also succeeds. With an unusable stored rectangle it now gets the computed default from the first call, while the second call still returns true, which is a sensible combination. The header's description, the saved rectangle or else a computed one, remains broadly right, though its wording could mention the size condition at some later point.

Tests should pin down a stored rectangle of zero width, one of zero height, one with swapped edges and one whose width exceeds int, each expecting the computed default for the given screen. Next to those, LoadWindowPlacement on the same values should still return true with the numbers unchanged. A stored rectangle with negative coordinates or a size beyond the screen should come back exactly as saved. For the computed path, 1280 by 360 should give a top of 0, and a height of exactly 400 should give 0 as well, as it does today.

@@ -2,10 +2,13 @@
  * Stores a window placement as ten comma-separated numbers in the profile, reads it back, and
  * picks the frame's first rectangle. Reading is all or nothing: the numbers are gathered in a
  * local array and the caller's placement is written only when all ten are good. InitialFrameRect
- * depends on that answer to choose between the stored rectangle and a computed one.
+ * takes the stored rectangle when that answer is true and the rectangle has a size a window can
+ * have; otherwise it computes one whose top left corner lies on the screen. LoadWindowPlacement
+ * itself does not judge the rectangle.
  */
 #include "converters/shell/window_placement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +26,14 @@
 // Only the width shrinks on a small screen; the height stays kDefaultHeight.
 constexpr int kSmallScreenWidth = 600;
 constexpr WindowPoint kSmallScreenOrigin{40, 80};
+
+// The left or top edge of a frame centred on the screen. On a screen shorter than the frame, half
+// the difference is negative and would put the title bar above the screen; the frame then starts
+// at the screen's edge and runs past the opposite one.
+int centred_start(int screen_length, int frame_length) {
+  // Integer division drops an odd pixel: a width of 1921 gives 575, as 1920 does.
+  return std::max(0, (screen_length - frame_length) / 2);
+}
 
 // Reads one number as the format's "%u" or "%d" does: white space first, a
 // sign, digits. A number beyond its field's range does not read.
@@ -42,7 +53,8 @@
 }
 
 // The ten numbers in their order, separated by commas; false unless all ten
-// read. What follows them is not looked at.
+// read. What follows them is not looked at, and whether the last four make a
+// usable rectangle is not judged here.
 bool read_placement(std::string_view text, WindowPlacement& placement) {
   constexpr size_t kFields = 10;
   constexpr size_t kUnsignedFields = 2;  // flags and show command
@@ -72,6 +84,26 @@
   return true;
 }
 
+// Whether a window can have the rectangle's size: the right edge lies beyond
+// the left one, the bottom edge below the top one, and both distances fit an int.
+bool has_usable_size(const WindowRect& rect) {
+  constexpr int64_t kLargest = std::numeric_limits<int>::max();
+  // 64 bits, because two edges within int's range can lie further apart than int can hold.
+  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+  const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+  return width > 0 && width <= kLargest && height > 0 && height <= kLargest;
+}
+
+// The stored normal rectangle; nothing when no placement reads or when the
+// rectangle's size is not usable.
+std::optional<WindowRect> stored_frame_rect(const platform::registry::Profile& profile) {
+  WindowPlacement placement;
+  if (!LoadWindowPlacement(profile, placement)) return std::nullopt;
+  // Each number was checked on its own only, so the edges can still coincide or be swapped.
+  if (!has_usable_size(placement.normal)) return std::nullopt;
+  return placement.normal;
+}
+
 }  // namespace
 
 bool LoadWindowPlacement(const platform::registry::Profile& profile, WindowPlacement& placement) {
@@ -91,16 +123,16 @@
 }
 
 WindowRect InitialFrameRect(const platform::registry::Profile& profile, int screen_width, int screen_height) {
-  WindowPlacement placement;
-  // A stored rectangle is returned as it is, without regard to the screen's size.
-  if (LoadWindowPlacement(profile, placement)) return placement.normal;
+  // A stored rectangle of a usable size is returned as it is, without regard to the screen's size:
+  // it may lie on a second screen, which the two lengths given here do not describe.
+  if (const std::optional<WindowRect> stored = stored_frame_rect(profile)) return *stored;
   if (screen_width <= kDefaultWidth) {
     return {kSmallScreenOrigin.x, kSmallScreenOrigin.y, kSmallScreenOrigin.x + kSmallScreenWidth,
             kSmallScreenOrigin.y + kDefaultHeight};
   }
-  // Integer division drops an odd pixel: a width of 1921 gives 575, as 1920 does.
-  const int left = (screen_width - kDefaultWidth) / 2;
-  const int top = (screen_height - kDefaultHeight) / 2;
+  // The screen is wider than the frame here, but it can still be lower than kDefaultHeight.
+  const int left = centred_start(screen_width, kDefaultWidth);
+  const int top = centred_start(screen_height, kDefaultHeight);
   return {left, top, left + kDefaultWidth, top + kDefaultHeight};
 }
 
